In the printed-discount test, the article lines of a voucher are chosen by its letter inside the test loop, while the case table repeats their descriptions as the captions of the printed rows. The same product is therefore spelled out several times, and the check on the printed net of the letter A case has its products fixed in the loop.

Each article should be stated once, and each case should say what it sells and which printed rows add up to what. The stored vouchers and the amounts compared must stay the same. An expected row that is not printed should still fail the test, named by its caption.

The test loop is driven by a table, but the table is not the whole story of a case. After storing the header, the loop asks `letraA` and calls `Linea` twice in one branch and twice in the other, with literal article codes, descriptions, quantities and prices. To know what a case sells, I have to read the table and then the branch that its letter selects.

The descriptions matter twice, because the test later finds each printed row by its caption. "Cemento portland 50 kg" is passed to `Linea` in both branches, is listed in `filas` for the two letter B cases, and is named again in the letter A check of the net. A change of spelling in one of those places makes the lookup fail for a reason that has nothing to do with discounts.

The check of the net has the same fault. It sits under `if (letraA)` and names the cement and the flour directly, so it only fits the one letter A voucher that exists now. A second letter A case with other products would need another branch in the loop, although the rule itself, articles less discount equals the printed net, is general.

I want each article defined once, as a small value with its code, description, quantity, price with VAT, net price and rate. The table then refers to these values: `articulos` says what the voucher sells, and the caption lists take `descripcion` from the same objects. What is stored and what is searched for in the PDF text can no longer drift apart.

I considered deriving the captions wholly from the articles, so that `filas` would hold only the extra rows. That works for letter B, where the articles are part of the sum that reaches the total. On letter A the total is reached from "Neto Gravado" and the two VAT rows, and the articles only explain the net. Deriving the captions would bring the letter back into the loop, so I prefer to list the captions explicitly and state the second relation as its own list, `filasNeto`.

That list is empty for the two letter B cases, and the loop checks the net only when it is not empty. The decision moves from the letter to the data of the case. The letter A case lists the cement, the flour and "Descuento 10%", which are the three amounts that the present check adds.

Both checks then have the same form: read several captions and add their amounts. I put that in one helper, `SumaDeRenglones`, built on `ImporteDelRenglon`. It keeps the lookup rule as it is now, since each caption still goes through the same function.

Inside a function that returns a value I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The helper therefore records `ADD_FAILURE` with the caption and goes on adding. The test still fails when a row is missing, but it no longer stops at that row, so one run can report several missing captions. That is a visible difference only when the test is already failing.

It also improves one message. Today `ASSERT_TRUE(cemento && harina)` does not say which of the two rows is absent. With the helper, a missing flour row is reported as "no printed amount for Harina 000 25 kg". The present code can dereference the result for "Neto Gravado" because an earlier assertion covers it. Since the new failures do not stop the test, I read that row through the helper too, and no empty optional is ever dereferenced.

The stored data needs care. The letter A branch passes an explicit `Total` for its lines, 2504.70 and 751.40, and the letter B branch does not. `Linea` in the printing fixture already stores `Total` as quantity times price. Two units at 1252.35 give 2504.70 and one unit at 751.40 gives 751.40, so the explicit values repeat the default and can go without changing the row.

For the net price and the rate I keep `Variant` as the member type. The present calls build a `Variant` from the integers 1035, 680, 4690 and 21 and from the double 10.5. With `Variant` members initialised from the same literals, the values reach `Linea` exactly as they do today. With plain `double` members, the integers would arrive as doubles, and I would have to verify how they are written into the statement, for no benefit.

The electronic letter B case shows that the total check is unaffected. Its captions give 2504.70 for the cement, 5674.90 for the tiles and -817.96 for the discount, which add up to 7361.64. Under the present lines the loop adds those three amounts into `suma`. Under the new lines `SumaDeRenglones(texto, c.filas)` adds the same three amounts and the result is compared with the same printed "TOTAL".

For the letter A case, the net rows are 2070.00 for two units of cement at 1035, 680.00 for the flour and -275.00 for the discount. Both versions arrive at 2475.00 and compare it with the printed "Neto Gravado". The comparison with the total still uses "Neto Gravado", "IVA 21%" and "IVA 10,5%". The comparison of the total with the stored amount and the one with the fiscal printer's discount stay as they are.

No new test is needed, because the three cases are the test and they pin down the same relations as before. What I should check when running it is that all three cases pass, and that a deliberately misspelt caption makes the case fail with that caption in the message. `letraA` itself has to stay wherever the header fields still depend on it, so I only remove its use for the articles and for the net.

@@ -59,6 +59,34 @@
     if (l.find(rotulo) != std::string::npos) return UltimoImporteConSigno(l.substr(l.find(rotulo)));
   return std::nullopt;
 }
+
+// What the rows of `texto` captioned `rotulos` add up to; a row that is
+// missing, or that ends in no amount, fails the test under its caption.
+TipoImporte SumaDeRenglones(const std::string& texto, const std::vector<const char*>& rotulos) {
+  TipoImporte suma;
+  for (const char* rotulo : rotulos) {
+    const auto v = ImporteDelRenglon(texto, rotulo);
+    if (v)
+      suma += *v;
+    else
+      ADD_FAILURE() << "no printed amount for " << rotulo;
+  }
+  return suma;
+}
+
+// An article line as the cases sell it.
+struct ArticuloDeCaso {
+  const char* codigo;
+  const char* descripcion;  // also the caption of its printed row
+  const char* cantidad;
+  const char* precio;  // of one unit, with VAT
+  Variant precioNeto;  // of one unit, without VAT
+  Variant alicuota;
+};
+
+const ArticuloDeCaso kCemento{"1001", "Cemento portland 50 kg", "2", "1252.35", 1035, 21};
+const ArticuloDeCaso kHarina{"1002", "Harina 000 25 kg", "1", "751.40", 680, 10.5};
+const ArticuloDeCaso kCeramica{"1003", "Cerámica esmaltada m2", "1", "5674.90", 4690, 21};
 
 class DescuentoImpreso : public PruebaImpresion {
  protected:
@@ -180,7 +208,10 @@
   // As printed: the discount row, and what the printer's discount lines add up to.
   const char* filaDescuento;
   const char* alControlador;       // what the save sends the printer
-  std::vector<const char*> filas;  // the captions of the rows that add up to the total
+  std::vector<ArticuloDeCaso> articulos;  // what the voucher sells
+  std::vector<const char*> filas;         // the captions of the rows that add up to the total
+  // The captions of the rows that add up to the printed net; none when no net is printed.
+  std::vector<const char*> filasNeto;
 };
 
 TEST_F(DescuentoImpreso, LasFilasImpresasSumanElTotalYElDescuentoEsElDelControlador) {
@@ -199,7 +230,9 @@
        "608.3967",
        "-817,96",
        "817.96",
-       {"Cemento portland 50 kg", "Cerámica esmaltada m2", "Recargo tarjeta", "Descuento 10%"}},
+       {kCemento, kCeramica},
+       {kCemento.descripcion, kCeramica.descripcion, "Recargo tarjeta", "Descuento 10%"},
+       {}},
       {"invoice A of two rates",
        "FC",
        "000100000202A",
@@ -214,7 +247,9 @@
        "0",
        "-275,00",
        "275",
-       {"Neto Gravado", "IVA 21%", "IVA 10,5%"}},
+       {kCemento, kHarina},
+       {"Neto Gravado", "IVA 21%", "IVA 10,5%"},
+       {kCemento.descripcion, kHarina.descripcion, "Descuento 10%"}},
       {"electronic invoice B to an exempt customer",
        "FC",
        "000200000203B",
@@ -229,7 +264,9 @@
        "0",
        "-817,96",
        "817.96",
-       {"Cemento portland 50 kg", "Cerámica esmaltada m2", "Descuento 10%"}},
+       {kCemento, kCeramica},
+       {kCemento.descripcion, kCeramica.descripcion, "Descuento 10%"},
+       {}},
   };
   for (const CasoDescuentoImpreso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -253,17 +290,9 @@
                  {"ImporteIVA2", PesosDeCaso(c.iva105)},
                  {"PorcDescuento1", 10},
                  {"ImpDescuento1", PesosDeCaso(c.descuentoNeto)}});
-    if (letraA) {
-      Linea(c.tc, c.id, "1001", "Cemento portland 50 kg", "2", "1252.35",
-            {{"Importe_S_IVA", 1035}, {"AlicIVA", 21}, {"Total", 2504.70}});
-      Linea(c.tc, c.id, "1002", "Harina 000 25 kg", "1", "751.40",
-            {{"Importe_S_IVA", 680}, {"AlicIVA", 10.5}, {"Total", 751.40}});
-    } else {
-      Linea(c.tc, c.id, "1001", "Cemento portland 50 kg", "2", "1252.35",
-            {{"Importe_S_IVA", 1035}, {"AlicIVA", 21}});
-      Linea(c.tc, c.id, "1003", "Cerámica esmaltada m2", "1", "5674.90",
-            {{"Importe_S_IVA", 4690}, {"AlicIVA", 21}});
-    }
+    for (const ArticuloDeCaso& a : c.articulos)
+      Linea(c.tc, c.id, a.codigo, a.descripcion, a.cantidad, a.precio,
+            {{"Importe_S_IVA", a.precioNeto}, {"AlicIVA", a.alicuota}});
     if (PesosDeCaso(c.recargo) != TipoImporte())
       Fila("V_MV_CPTE_OBSERV", {{"TC", c.tc},
                                 {"IdComprobante", c.id},
@@ -286,23 +315,13 @@
     const auto descuento = ImporteDelRenglon(texto, "Descuento 10%");
     ASSERT_TRUE(descuento);
     EXPECT_EQ(*descuento, PesosDeCaso(c.filaDescuento));
+    // The lines at their net, less the discount, are the printed net.
+    if (!c.filasNeto.empty())
+      EXPECT_EQ(SumaDeRenglones(texto, c.filasNeto), SumaDeRenglones(texto, {"Neto Gravado"}));
     // The printed rows add up to the printed total, which is the stored one.
-    TipoImporte suma;
-    for (const char* rotulo : c.filas) {
-      const auto v = ImporteDelRenglon(texto, rotulo);
-      ASSERT_TRUE(v) << rotulo;
-      suma += *v;
-    }
-    if (letraA) {
-      // The lines at their net, less the discount, are the printed net.
-      const auto cemento = ImporteDelRenglon(texto, "Cemento portland 50 kg");
-      const auto harina = ImporteDelRenglon(texto, "Harina 000 25 kg");
-      ASSERT_TRUE(cemento && harina);
-      EXPECT_EQ(*cemento + *harina + *descuento, *ImporteDelRenglon(texto, "Neto Gravado"));
-    }
     const auto total = ImporteDelRenglon(texto, "TOTAL");
     ASSERT_TRUE(total);
-    EXPECT_EQ(suma, *total);
+    EXPECT_EQ(SumaDeRenglones(texto, c.filas), *total);
     EXPECT_EQ(*total, PesosDeCaso(c.importe));
     // The fiscal printer prints the same discount for the same voucher.
     EXPECT_EQ(DescuentoDelControlador(c.tc, c.id, c.alControlador, c.importe),
